The loop that looks for a string's terminator is written out twice: once in the length routine that asserts, and once in the one that takes a bound. Both have to stop at their limit without reading the character there, so that rule has to be kept right in two places. Let the scan exist once, with the same lengths and the same assertions as today.

Length and BoundedLength both count characters up to a terminator and both give up at a limit. BoundedLength tests length < maxCharacters before it reads string[length]. Length reads first, increments, and compares the new count with MaximumLength<CHAR>() inside the loop body, where it asserts and breaks. The two loops look different, but they read the same characters: neither touches the one at the index equal to its limit. Seeing that takes a careful look at the order of the increment and the comparison in Length, and a later change to one loop could easily miss the other.

BoundedLength already reports what Length needs to know. A result equal to maxCharacters means that no terminator was seen, and the device tree code relies on the same convention when it rejects a name for which AsciiStrnLenS returns the whole remaining size. So Length can call BoundedLength with MaximumLength<CHAR>() as the bound and assert when the result equals that bound. The opposite direction does not work: BoundedLength must not assert, because an unterminated buffer or a null pointer is an ordinary input for it. A shared helper with a flag for the assertion would also remove the second loop, but it would add a third function where two are enough.

BoundedLength has to move above Length. The call sits in a template and depends on CHAR, but CHAR8 and CHAR16 are built-in types, so argument-dependent lookup finds nothing at instantiation and the name must be declared beforehand. A forward declaration would do as well, but moving the short function avoids stating its signature twice. Its comment should then mention Length as a second user of the result that equals the bound. I keep the null check and the alignment assertion in Length as they are, so a null string still returns 0 right after its own assertion and never gets as far as the scan.

For "ab", the present loop reads 'a', 'b' and the terminator and returns 2; BoundedLength reads the same three characters and also gives 2, so no assertion fires. For the limit, suppose MaximumLength<CHAR>() were 4 and the string were "abcd". Today the count reaches 4 after 'd', the assertion fires, and the loop breaks with 4. With the shared scan, BoundedLength stops because 4 < 4 is false, Length sees the result 4, fires the same assertion and returns 4. In neither case is string[4] read, so a string of exactly the maximum length counts as unterminated even if its terminator comes next.

I keep the assertion's expression word for word, because its text probably ends up in the debug output. Tests should pin down an empty string, a short one, and the two lengths around the maximum: one character less returns without an assertion, while exactly the maximum asserts and, where execution goes on, returns the maximum. The existing expectation that AsciiStrSize("ab") is 3 goes on holding, since that size is the length 2 plus the terminator.

@@ -26,6 +26,18 @@
   }
 }
 
+// The bound is tested before the character is read, so string[maxCharacters] is not touched. A
+// result equal to maxCharacters means that no terminator was seen, which Length uses to recognise
+// an overlong string and CopyBounded an unterminated destination. Null gives 0 without an
+// assertion.
+template <typename CHAR>
+UINTN BoundedLength(const CHAR* string, UINTN maxCharacters) {
+  if (string == nullptr) return 0;
+  UINTN length = 0;
+  while (length < maxCharacters && string[length] != 0) ++length;
+  return length;
+}
+
 // Where execution goes on after a failed assertion, null counts as an empty string and an
 // unterminated string as one of the maximum length, so callers still get a bounded number.
 template <typename CHAR>
@@ -34,24 +46,8 @@
   if (string == nullptr) return 0;
   // CHAR16 data must start at an even address; 8-bit strings have no such rule.
   if constexpr (sizeof(CHAR) == 2) ASSERT((reinterpret_cast<UINTN>(string) & 1) == 0);
-  UINTN length = 0;
-  while (string[length] != 0) {
-    if (++length == MaximumLength<CHAR>()) {
-      ASSERT(!"string is NUL-terminated within the maximum string length");
-      break;
-    }
-  }
-  return length;
-}
-
-// The bound is tested before the character is read, so string[maxCharacters] is not touched. A
-// result equal to maxCharacters means that no terminator was seen, which CopyBounded uses to
-// recognise an unterminated destination. Null gives 0 without an assertion.
-template <typename CHAR>
-UINTN BoundedLength(const CHAR* string, UINTN maxCharacters) {
-  if (string == nullptr) return 0;
-  UINTN length = 0;
-  while (length < maxCharacters && string[length] != 0) ++length;
+  UINTN length = BoundedLength(string, MaximumLength<CHAR>());
+  if (length == MaximumLength<CHAR>()) ASSERT(!"string is NUL-terminated within the maximum string length");
   return length;
 }
 
